The audio manager tests check what passes from one audio frame to the next too weakly. The audio thread test reports the same output backlog every frame and scripts five commands for all but one, so a buffer played with another frame's length goes unnoticed. The sample cache tests never account for all the buffers, or for which message record and queue a transfer uses.

The tests should cover a changing backlog, frames without commands in several positions, and the cache's buffers, transfers and completions across frames. Existing checks must stay, and the manager's behaviour must not change.

The audio thread test answers osAiGetLength with 200 * 4 on every frame. Each frame is therefore built with 736 samples, and every queued buffer is expected to be 736 * 4 bytes long. If the manager queued a buffer with the length of the frame now being built, instead of the length that buffer was built with, the two numbers would still agree. The test pins the buffer order well, but it cannot detect a wrong length.

The command counts have the same weakness. The script is 5, 5, 5, 0, 5, 5, and only the record of the first submit is inspected, through memory read after the thread has ended. A wrong length in a later submit would go unnoticed. The one empty frame also sits between full ones, so nothing shows what happens when the first frame is empty, when two empty frames follow each other, or when the last frame is empty.

On the cache side, the recorder for osEPiStartDma reads the memory address, device address and byte count only in order to copy the data. Its message record also names the queue that receives the completion, and no check looks at that. The overflow test bounds the length of the in-use list and the transfer counter. A record that dropped out of both lists, or a message record used twice while its first transfer is pending, would leave those bounds satisfied.

What these gaps have in common is state that outlives a single frame. I keep the work to that subject: the cache pool, the pending transfers and the three rotating output buffers. I do not extend the byte helpers or the frame size table, because they carry nothing from one frame to the next.

For the thread I want a fixture that plays a list of frames, each with a backlog and a command count. The alternative is to copy the hook table and all the fakes into each new test, which is about twenty-five lines of set-up a time. The copies would drift apart, and the only part that differs is the script. The existing test then becomes one script among three, and its call order check stays as it is.

The wait hook already ends the endless loop by throwing EndOfScenario, so it is the natural place to advance the frame number. I start the number at -1, so the first wait makes it 0 and the wait after the last scripted frame throws. The backlog is answered from the current frame number and not from a list consumed call by call. The script therefore stays aligned with the frames even if the manager asks for the length twice in one frame.

Submitted records need to be copied while the submit hook runs. The record is probably a local of the thread's stack frame that is reused each time, so reading it afterwards can at best show one state. Copying the list address, length and both microcode addresses at the moment of the call lets me apply the existing four checks to all five submits, together with the frame in which each one happens.

For the varying backlog I take 200, 50, 50, 200, 400, 400, 200 samples. The expected lengths are 736, 920, 736, 736, 552, 736, 736. A frame inside the band permits one correction of 184 samples, and further frames outside it use the nominal length until the backlog has been in the band again. The rule is the one the manager uses to choose a frame's length, and I still have to confirm that 50 lies below the band and 400 above it for the 60 Hz set-up.

The gain shows on frame 1 of that script. Today the fake reports 800 bytes whatever the frame, so the buffer is built with 736 samples and queued with 2944 bytes, the same as its neighbours. With the script, frame 1 is built with 920 samples and its buffer must be queued in frame 2 with 3680 bytes. The frame being built at that moment has 736 samples, so a mix-up would give 2944 and fail.

For empty frames I use the command counts 0, 3, 0, 0, 7, 2, 0. Only frames 1, 4 and 5 are submitted, with 24, 56 and 16 bytes of commands, and each of their buffers is queued one frame later. The buffer index still advances on empty frames, so the addresses are those of buffers 1, 1 and 2. Since the last frame is empty, kLastSubmitted has to be 0 at the end, where the existing test ends on a submitted buffer.

For the cache I record each transfer as it starts, with its message record address and four of its fields. They must be captured then, because the record is reused later. At the end of the hit and miss test there are four transfers. The first must read from 0x1000 into the first buffer and the second from 0x1030 into the second. All four must cover B bytes and name the cache's own queue.

To account for the pool I walk the in-use list and the free list, sort the records found and compare them with the N records of the array. This catches a lost record as well as one that is in both lists, which a comparison of sizes could miss when the two errors cancel out. The walk stops once it has more than N records, so a corrupted list produces a failed expectation and not a hanging test.

In the overflow test N is 3, so eight requests are made in one frame. The first six transfers must use six different message records, and the two after the drain must use different ones from each other. At the end of the loop 6 completions have been received for 8 transfers. One ageing must bring the received count to 8, and a second one must return the pool to the free list. Today the test stops at the 6 and never looks at the last two.

A separate case covers buffers of different ages. Addresses 0x1000 and 0x3000 are loaded in one frame and 0x2000 in the next, so the younger buffer sits between the older two in the sorted list. The second ageing must remove both ends and leave 0x2000 in place and still readable without a new transfer. A short case for the start state checks that the pool begins entirely free and that the queue is created with room for two transfers per buffer. All of this lies in the tests, so the manager itself stays as it is.

@@ -40,6 +40,10 @@
     });
     pi = &fake(os::kEPiStartDma, "osEPiStartDma").does([this](uint8_t* rdram, quorl_context* ctx) {
       const uint32_t m = quorl::arg_u32(ctx, quorl::r_a1);
+      transfers.push_back({m, game::rd32(rdram, m + audio::io_record::kQueue),
+                           game::rd32(rdram, m + audio::io_record::kMemory),
+                           game::rd32(rdram, m + audio::io_record::kDevice),
+                           game::rd32(rdram, m + audio::io_record::kBytes)});
       const uint32_t to = game::rd32(rdram, m + audio::io_record::kMemory);
       const uint32_t from = game::rd32(rdram, m + audio::io_record::kDevice);
       for (uint32_t i = 0; i < game::rd32(rdram, m + audio::io_record::kBytes); i++) {
@@ -50,6 +54,7 @@
   }
   void init_dma(uint32_t n, uint32_t b) {
     EXPECT_EQ(run(audio::kInitSampleDma, {n, b}), audio::kSampleDmaNew.vram);
+    N = n;
     B = b;
   }
   uint32_t find(uint32_t a, uint32_t len) { return run(audio::kFindSampleBuffer, {a, len}); }
@@ -63,6 +68,39 @@
     }
     return starts;
   }
+  // A transfer as its message record described it at the start; the records are used again.
+  struct Transfer {
+    uint32_t message, queue, memory, device, bytes;
+  };
+  // The records of the list at `head`; the walk ends past N records, so a cycle cannot hang it.
+  std::vector<uint32_t> listed(uint32_t head) const {
+    std::vector<uint32_t> records;
+    for (uint32_t r = mem.read_u32(head); r != 0 && records.size() <= N; r = mem.read_u32(r + dma::kNext)) {
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The in-use and the free list together hold each of the N records once.
+  void expect_whole_pool() const {
+    std::vector<uint32_t> found = listed(mgr::kDmaInUse), want;
+    const std::vector<uint32_t> unused = listed(mgr::kDmaFree);
+    found.insert(found.end(), unused.begin(), unused.end());
+    std::sort(found.begin(), found.end());
+    for (uint32_t i = 0; i < N; i++) want.push_back(mem.read_u32(mgr::kDmaRecords) + dma::kSize * i);
+    EXPECT_EQ(found, want);
+  }
+  // The transfers from..to-1, pending together, each have a message record of the array to themselves.
+  void expect_own_messages(size_t from, size_t to) const {
+    ASSERT_LE(to, transfers.size());
+    std::vector<uint32_t> offsets;
+    for (size_t i = from; i < to; i++) {
+      offsets.push_back(transfers[i].message - mem.read_u32(mgr::kDmaMessages));
+      EXPECT_EQ(offsets.back() % audio::io_record::kSize, 0u) << i;
+      EXPECT_LT(offsets.back(), 2 * N * audio::io_record::kSize) << i;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+  }
   // The byte the cache serves for cartridge address a.
   uint8_t served(uint32_t a) { return mem.read_u8(physical(a, 2) | 0x80000000); }
 
@@ -70,7 +108,8 @@
   gametest::Recorder* queues = nullptr;
   gametest::Recorder* recv = nullptr;
   gametest::Recorder* pi = nullptr;
-  uint32_t B = 0;
+  std::vector<Transfer> transfers;
+  uint32_t N = 0, B = 0;
 };
 
 TEST_F(AudioManager, FrameSizesRoundUpToTheNextPiece) {
@@ -130,6 +169,16 @@
   EXPECT_EQ(mem.read_u8(at + 1), 2);
   EXPECT_EQ(mem.read_u8(at + 4), 0xAB);
   EXPECT_EQ(mem.read_u8(at + 5), 6);
+}
+
+TEST_F(AudioManager, TheCacheStartsWithAFreePoolAndAQueueForTwoTransfersPerBuffer) {
+  init_dma(4, 64);
+  EXPECT_TRUE(in_use().empty());
+  expect_whole_pool();
+  const gametest::Seen made = queues->last();
+  EXPECT_EQ(made.a[0], mgr::kDmaQueue);
+  EXPECT_EQ(made.a[1], mem.read_u32(mgr::kDmaMessageBuffer));
+  EXPECT_EQ(made.a[2], 8u);
 }
 
 TEST_F(AudioManager, HitsStayInTheirBufferAndMissesReadAWholeOne) {
@@ -153,6 +202,19 @@
   // A lower address goes first: the list stays sorted.
   find(0x0800, 4);
   EXPECT_EQ(in_use(), (std::vector<uint32_t>{0x0800, 0x1000, 0x1030, 0x2000}));
+  // Each transfer fills its whole buffer and reports to the cache's queue.
+  ASSERT_EQ(transfers.size(), 4u);
+  EXPECT_EQ(mem.read_u32(mgr::kDmaTransfers), 4u);
+  EXPECT_EQ(transfers[0].device, 0x1000u);
+  EXPECT_EQ(transfers[0].memory, mem.read_u32(first + dma::kBuffer));
+  EXPECT_EQ(transfers[1].device, 0x1030u);
+  EXPECT_EQ(transfers[1].memory, mem.read_u32(second + dma::kBuffer));
+  for (const Transfer& t : transfers) {
+    EXPECT_EQ(t.queue, mgr::kDmaQueue);
+    EXPECT_EQ(t.bytes, B);
+  }
+  expect_own_messages(0, 4);
+  expect_whole_pool();
 }
 
 TEST_F(AudioManager, ABufferLivesForItsFrameAndTheNext) {
@@ -168,6 +230,29 @@
   EXPECT_EQ(mem.read_u32(mgr::kDmaFree), r);
   find(0x1000, 8);
   EXPECT_EQ(pi->count(), 2u);
+}
+
+TEST_F(AudioManager, BuffersOfTwoFramesExpireInTurn) {
+  init_dma(4, 64);
+  find(0x1000, 8);
+  find(0x3000, 8);
+  run(audio::kAgeSampleDma);
+  EXPECT_EQ(recv->count(), 2u);
+  EXPECT_EQ(recv->last().a[0], mgr::kDmaQueue);
+  EXPECT_EQ(mem.read_u32(mgr::kDmaTransfers), 0u);
+  find(0x2000, 8);
+  EXPECT_EQ(in_use(), (std::vector<uint32_t>{0x1000, 0x2000, 0x3000}));
+  // The older two go from both ends of the list; the younger one between them still serves.
+  run(audio::kAgeSampleDma);
+  EXPECT_EQ(recv->count(), 3u);
+  EXPECT_EQ(in_use(), (std::vector<uint32_t>{0x2000}));
+  expect_whole_pool();
+  EXPECT_EQ(served(0x2004), cart.bytes()[0x2004]);
+  EXPECT_EQ(pi->count(), 3u);
+  run(audio::kAgeSampleDma);
+  EXPECT_EQ(recv->count(), 3u);
+  EXPECT_TRUE(in_use().empty());
+  expect_whole_pool();
 }
 
 TEST_F(AudioManager, MoreRequestsThanBuffersStillGetTheirData) {
@@ -181,9 +266,19 @@
     EXPECT_EQ(served(a), cart.bytes()[a]);
     EXPECT_LE(in_use().size(), kN);
     EXPECT_LE(static_cast<int32_t>(mem.read_u32(mgr::kDmaTransfers)), static_cast<int32_t>(2 * kN));
+    expect_whole_pool();
   }
   EXPECT_EQ(pi->count(), 2 * kN + 2);
   EXPECT_EQ(recv->count(), 2 * kN);
+  // Message records are used again only after the drain, and the ageing takes the last completions.
+  expect_own_messages(0, 2 * kN);
+  expect_own_messages(2 * kN, 2 * kN + 2);
+  run(audio::kAgeSampleDma);
+  EXPECT_EQ(recv->count(), 2 * kN + 2);
+  EXPECT_EQ(mem.read_u32(mgr::kDmaTransfers), 0u);
+  run(audio::kAgeSampleDma);
+  EXPECT_TRUE(in_use().empty());
+  expect_whole_pool();
 }
 
 TEST_F(AudioManager, DirectAndUnmappedAddresses) {
@@ -352,34 +447,69 @@
 struct EndOfScenario {};
 constexpr uint32_t kHooks = 0x807E0000, kInitHook = 0x807E0100, kWaitHook = 0x807E0200, kSubmitHook = 0x807E0300;
 
-TEST_F(AudioManagerStart, EachFrameWaitsAgesQueuesTheLastBufferBuildsAndSubmits) {
-  words(kHooks, {kInitHook, kWaitHook, kSubmitHook});
-  mem.write_u32(mgr::kHookTable, kHooks);
-  mem.write_u32(mgr::kLastSubmitted, 0);
-  mem.write_u32(mgr::kCorrection, 0);
+// The audio thread played through a script of frames; what it submits and queues is noted with the
+// number of the frame it happens in.
+class AudioThread : public AudioManagerStart {
+ protected:
+  struct ScriptedFrame {
+    uint32_t backlog;   // samples left at the output
+    uint32_t commands;  // commands written by the frame's build
+  };
+  struct Submitted {
+    int frame;
+    uint32_t list, length, microcode, microcode_data;
+  };
+  struct Queued {
+    int frame;
+    uint32_t address, bytes;
+  };
+
+  void play(const std::vector<ScriptedFrame>& script) {
+    words(kHooks, {kInitHook, kWaitHook, kSubmitHook});
+    mem.write_u32(mgr::kHookTable, kHooks);
+    mem.write_u32(mgr::kLastSubmitted, 0);
+    mem.write_u32(mgr::kCorrection, 0);
+    init = &fake(kInitHook, "init");
+    fake(kWaitHook, "wait").does([&](uint8_t*, quorl_context*) {
+      if (++frame == static_cast<int>(script.size())) throw EndOfScenario{};
+    });
+    fake(kSubmitHook, "submit").does([&](uint8_t* rdram, quorl_context* ctx) {
+      const uint32_t record = quorl::arg_u32(ctx, quorl::r_a0);
+      submitted.push_back({frame, game::rd32(rdram, record + audio::frame_record::kList),
+                           game::rd32(rdram, record + audio::frame_record::kLength),
+                           game::rd32(rdram, record + audio::frame_record::kMicrocode),
+                           game::rd32(rdram, record + audio::frame_record::kMicrocodeData)});
+    });
+    fake(os::kAiGetStatus, "osAiGetStatus");
+    fake(os::kAiGetLength, "osAiGetLength").does([&](uint8_t*, quorl_context* ctx) {
+      game::set_v0(ctx, script[frame].backlog * 4);
+    });
+    fake(os::kAiSetNextBuffer, "osAiSetNextBuffer").does([&](uint8_t*, quorl_context* ctx) {
+      queued.push_back({frame, quorl::arg_u32(ctx, quorl::r_a0), quorl::arg_u32(ctx, quorl::r_a1)});
+    });
+    fake(audio::kAgeSampleDma);
+    build = &fake(audio::kBuildAudioFrame).does([&](uint8_t* rdram, quorl_context* ctx) {
+      const uint32_t n = script[frame].commands;
+      game::wr32(rdram, quorl::arg_u32(ctx, quorl::r_a1), n);
+      game::set_v0(ctx, quorl::arg_u32(ctx, quorl::r_a0) + 8 * n + 4);
+    });
+    gametest::calls().clear();
+    EXPECT_THROW(run(audio::kAudioThreadMain), EndOfScenario);
+  }
+
+  gametest::Recorder *init = nullptr, *build = nullptr;
+  std::vector<Submitted> submitted;
+  std::vector<Queued> queued;
+  int frame = -1;
+};
+
+TEST_F(AudioThread, EachFrameWaitsAgesQueuesTheLastBufferBuildsAndSubmits) {
   constexpr int kFrames = 6;
   // Frame 3 finds no client and writes no commands.
-  const uint32_t commands[kFrames] = {5, 5, 5, 0, 5, 5};
-  int waits = 0, built = 0;
-  gametest::Recorder& init = fake(kInitHook, "init");
-  fake(kWaitHook, "wait").does([&](uint8_t*, quorl_context*) {
-    if (++waits > kFrames) throw EndOfScenario{};
-  });
-  gametest::Recorder& submit = fake(kSubmitHook, "submit");
-  fake(os::kAiGetStatus, "osAiGetStatus");
-  fake(os::kAiGetLength, "osAiGetLength").returns(200 * 4);
-  gametest::Recorder& queue = fake(os::kAiSetNextBuffer, "osAiSetNextBuffer");
-  fake(audio::kAgeSampleDma);
-  gametest::Recorder& build = fake(audio::kBuildAudioFrame).does([&](uint8_t* rdram, quorl_context* ctx) {
-    const uint32_t n = commands[built++];
-    game::wr32(rdram, quorl::arg_u32(ctx, quorl::r_a1), n);
-    game::set_v0(ctx, quorl::arg_u32(ctx, quorl::r_a0) + 8 * n + 4);
-  });
-  gametest::calls().clear();
-  EXPECT_THROW(run(audio::kAudioThreadMain), EndOfScenario);
-
-  EXPECT_EQ(init.count(), 1u);
-  EXPECT_EQ(init.last().a[0], kHooks);
+  play({{200, 5}, {200, 5}, {200, 5}, {200, 0}, {200, 5}, {200, 5}});
+
+  EXPECT_EQ(init->count(), 1u);
+  EXPECT_EQ(init->last().a[0], kHooks);
   // The order of one frame, from the second on (the first has nothing to queue).
   std::vector<std::string> seen;
   for (const gametest::Seen& c : gametest::calls()) seen.push_back(c.name);
@@ -389,7 +519,7 @@
   ASSERT_LE(from + second.size(), seen.size());
   EXPECT_EQ(std::vector<std::string>(seen.begin() + from, seen.begin() + from + second.size()), second);
 
-  const std::vector<gametest::Seen> builds = build.calls();
+  const std::vector<gametest::Seen> builds = build->calls();
   ASSERT_EQ(builds.size(), static_cast<size_t>(kFrames));
   for (int f = 0; f < kFrames; f++) {
     EXPECT_EQ(builds[f].a[0], mem.read_u32(mgr::kCommandList));
@@ -397,22 +527,60 @@
     EXPECT_EQ(builds[f].a[3], 736u);
   }
   // Frames 0, 1, 2, 4, 5 are submitted with the list rounded down to whole commands.
-  const std::vector<gametest::Seen> submits = submit.calls();
-  ASSERT_EQ(submits.size(), 5u);
-  const uint32_t record = submits[0].a[0];
-  EXPECT_EQ(mem.read_u32(record + audio::frame_record::kList), mem.read_u32(mgr::kCommandList));
-  EXPECT_EQ(mem.read_u32(record + audio::frame_record::kLength), 40u);
-  EXPECT_EQ(mem.read_u32(record + audio::frame_record::kMicrocode), 0x800FA210u);
-  EXPECT_EQ(mem.read_u32(record + audio::frame_record::kMicrocodeData), 0x801262E0u);
+  ASSERT_EQ(submitted.size(), 5u);
+  const int submitted_in[] = {0, 1, 2, 4, 5};
+  for (size_t i = 0; i < submitted.size(); i++) {
+    EXPECT_EQ(submitted[i].frame, submitted_in[i]) << i;
+    EXPECT_EQ(submitted[i].list, mem.read_u32(mgr::kCommandList)) << i;
+    EXPECT_EQ(submitted[i].length, 40u) << i;
+    EXPECT_EQ(submitted[i].microcode, 0x800FA210u) << i;
+    EXPECT_EQ(submitted[i].microcode_data, 0x801262E0u) << i;
+  }
   // Buffer k is queued at frame k + 1; after the frame without commands nothing is queued.
-  const std::vector<gametest::Seen> queued = queue.calls();
   ASSERT_EQ(queued.size(), 4u);
+  const int queued_in[] = {1, 2, 3, 5};
   const uint32_t want[] = {buffer(0), buffer(1), buffer(2), buffer(1)};
   for (size_t i = 0; i < queued.size(); i++) {
-    EXPECT_EQ(queued[i].a[0], want[i]) << i;
-    EXPECT_EQ(queued[i].a[1], 736u * 4) << i;
+    EXPECT_EQ(queued[i].frame, queued_in[i]) << i;
+    EXPECT_EQ(queued[i].address, want[i]) << i;
+    EXPECT_EQ(queued[i].bytes, 736u * 4) << i;
   }
   EXPECT_EQ(mem.read_u32(mgr::kLastSubmitted), mem.read_u32(mgr::kFrameBuffers) + 8 * 2);
+}
+
+TEST_F(AudioThread, EachBufferPlaysWithTheLengthItWasBuiltWith) {
+  // A backlog outside the band is corrected once, then not again until it has been in the band.
+  play({{200, 5}, {50, 5}, {50, 5}, {200, 5}, {400, 5}, {400, 5}, {200, 5}});
+  const uint32_t lengths[] = {736, 920, 736, 736, 552, 736, 736};
+  const std::vector<gametest::Seen> builds = build->calls();
+  ASSERT_EQ(builds.size(), 7u);
+  for (size_t f = 0; f < builds.size(); f++) EXPECT_EQ(builds[f].a[3], lengths[f]) << f;
+  ASSERT_EQ(queued.size(), 6u);
+  for (uint32_t f = 0; f < 6; f++) {
+    EXPECT_EQ(queued[f].frame, static_cast<int>(f + 1)) << f;
+    EXPECT_EQ(queued[f].address, buffer(f % 3)) << f;
+    EXPECT_EQ(queued[f].bytes, lengths[f] * 4) << f;
+  }
+}
+
+TEST_F(AudioThread, FramesWithoutCommandsAreNeitherSubmittedNorQueued) {
+  // Empty frames at the start, twice in a row and at the end.
+  play({{200, 0}, {200, 3}, {200, 0}, {200, 0}, {200, 7}, {200, 2}, {200, 0}});
+  struct Case {
+    int frame;
+    uint32_t length;
+  };
+  const Case want[] = {{1, 24}, {4, 56}, {5, 16}};
+  EXPECT_EQ(build->count(), 7u);
+  ASSERT_EQ(submitted.size(), 3u);
+  ASSERT_EQ(queued.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(submitted[i].frame, want[i].frame) << i;
+    EXPECT_EQ(submitted[i].length, want[i].length) << i;
+    EXPECT_EQ(queued[i].frame, want[i].frame + 1) << i;
+    EXPECT_EQ(queued[i].address, buffer(static_cast<uint32_t>(want[i].frame) % 3)) << i;
+  }
+  EXPECT_EQ(mem.read_u32(mgr::kLastSubmitted), 0u);
 }
 
 }  // namespace audio_manager_test
